The SDL front end draws the phone's screen at one window pixel per phone pixel, so a 240x320 phone is a very small window on a present-day monitor, hard to read and hard to hit with the mouse. Let the user enlarge the window by a whole factor from 1 to 4, through the phone setting "zoom" or KIV_PHONE_ZOOM, with the setting taking precedence. Mouse input and scripted pen commands must still land on the same phone pixels. Without a value the window stays as it is; an unusable value is reported on standard output and the window opens unenlarged.

ShowScreen asks SDL_SetVideoMode for a window of exactly w by h, the size of the canvas, and copies the changed rectangle into it one pixel for one pixel. The default phone screen is 240x320, so the window is that small too. On a dense monitor the 16-pixel font and the small buttons are hard to read and hard to hit, and nothing in this code lets the user ask for a larger picture.

The other screen size, 480x640, is not a substitute. It describes a different phone, on which dialogs are laid out with twice the pixels, so choosing it changes what the program under view does. What is wanted is the same phone shown larger. The enlargement therefore belongs in the SDL window alone, and the canvas, the window system and the coordinates they use must not learn about it.

I keep one integer in g_sdl, the number of window pixels per phone pixel each way, with 1 as its initial value. A whole factor keeps every phone pixel a square of equal size, so the bitmap font stays sharp and the inverse mapping is a plain integer division. A fractional factor would need filtering or uneven pixel widths, and a changed rectangle would no longer have exact edges in the window.

SDL 1.2 does not offer a scaled window surface, so the copy has to do the work. The present loop picks between std::copy and a per-pixel SDL_MapRGB depending on the surface format. I move that choice into a helper for one row, ShowRow. It writes the first window row with each pixel repeated, then copies that finished row to the remaining rows of the same phone row. The colour conversion thus still happens once per phone pixel, whatever the factor.

The helper keeps the direct std::copy when the format matches and the factor is 1. That is the common case, and the copy runs inside the TakeScreenChange callback, which executes on the user-interface thread, so I do not want to slow it down for people who never use the enlargement. With a differing format and factor 1, std::fill_n writes one mapped value per pixel, which is what the present loop stores.

The size comparisons have to change together. The first one decides whether the window must be remade, and the second one, inside the second callback, skips the copy if the screen was turned between the two calls. Both compare canvas dimensions with screen->w and screen->h. If only the first were multiplied, an enlarged window would never be filled, because the second check would return every time.

The changed area stays in phone coordinates in g_pending and part, since Union and Intersect work with the canvas rectangle. Only the arguments of SDL_UpdateRect and the offsets inside ShowRow are multiplied. Take a change with left 10, top 20, right 30, bottom 25. Today the call receives 10, 20, 20, 5. With a factor of 2 it receives 20, 40, 40, 10, and ShowRow writes window rows 40 to 49 for phone rows 20 to 24.

Input needs the inverse mapping. SdlThread hands ev.button.x and ev.motion.x straight to PenDown, PenMove and PenUp, which expect screen coordinates of the phone. In a window enlarged by 2, a click at window position 201, 101 would reach the phone as 201, 101, although the user points at phone pixel 100, 50. Dividing by the factor gives 100, 50. The last window column, 479 for a phone 240 pixels wide, gives 239, so a click inside the window stays inside the phone's screen.

Scripted pen commands take the same route when the SDL front end is on, because PushMouse builds SDL mouse events from phone coordinates. If only the receiving side divided, a scripted tap at 100, 50 would land at 50, 25 with a factor of 2. PushMouse therefore converts to window coordinates first, aiming at the middle of the enlarged pixel: 100, 50 becomes 201, 101 and comes back as 100, 50. With a factor of 1 the added half is 0 and the event carries the same numbers as today.

I considered calling PenDown directly for scripted input and leaving PushMouse out of it. That would avoid the round trip, but the script would then no longer exercise the SDL event path, which is the point of delivering commands as mouse events. One limit remains in the event fields: they are Uint16, so a very large scripted coordinate wraps sooner at a higher factor. Coordinates on a real phone screen are nowhere near that, since 640 times 4 is 2560.

The value comes from KIV_PHONE_ZOOM or the phone setting "zoom", with the setting winning, which is the order RunWithFrontEnd uses for the front end itself. I read it as text instead of through PhoneSettingInt, because one check can then serve both sources and the rejected text can be quoted. The stream must be at its end after the number, so "2" is accepted while "2x", "0" and "5" are not.

A bad value should not stop the program, because the window is perfectly usable at its normal size. ReadZoom prints one line naming the range and the offending text, and returns 1. I stop at 4 because a 480x640 phone is already 1920x2560 at that factor. I do not lower the factor to fit the desktop, since a headless driver may well report no useful desktop size and the result would then depend on the machine.

The factor is assigned before the SDL thread is created, and it does not change afterwards. The script thread is also started later by the same function, so neither thread needs a lock or an atomic to read it. Changing the factor while running would be convenient, but mouse events already queued under the old factor would be divided by the new one, and that is not worth solving here.

A test can run the SDL front end with the dummy driver and a factor of 3, tap a control with press, and check that the expected dialog follows, which pins both conversions at once. A second run with "2x" should print the warning and otherwise behave as without a value. The PNG from shot should keep the phone's own size, since it is probably taken from the canvas and not from the window; that is worth asserting too. The header comment describing the front ends could mention the setting later.

@@ -51,6 +51,7 @@
   std::string failure;   // why it could not start
   uint64_t acked = 0;
   uint64_t next = 0;
+  int zoom = 1;  // window pixels per screen pixel each way; set before the thread starts
 };
 Sdl g_sdl;
 
@@ -63,19 +64,29 @@
   (void)n;  // a full counter wakes it as well
 }
 
+// A screen coordinate in the SDL window (the middle of the enlarged pixel),
+// and the screen coordinate that a place in the window shows.
+Uint16 ToWindow(int v) {
+  return Uint16(v * g_sdl.zoom + g_sdl.zoom / 2);
+}
+int FromWindow(Uint16 v) {
+  return int(v) / g_sdl.zoom;
+}
+
+// `x`, `y` are screen coordinates; the event carries window coordinates.
 void PushMouse(Uint8 type, int x, int y) {
   SDL_Event ev{};
   if (type == SDL_MOUSEMOTION) {
     ev.motion.type = SDL_MOUSEMOTION;
     ev.motion.state = SDL_BUTTON(1);
-    ev.motion.x = Uint16(x);
-    ev.motion.y = Uint16(y);
+    ev.motion.x = ToWindow(x);
+    ev.motion.y = ToWindow(y);
   } else {
     ev.button.type = type;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = Uint16(x);
-    ev.button.y = Uint16(y);
+    ev.button.x = ToWindow(x);
+    ev.button.y = ToWindow(y);
   }
   SDL_PushEvent(&ev);
   WakeSdl();
@@ -316,7 +327,30 @@
   PostQuitMessage(0);
 }
 
-// The SDL window shows the screen as it is: the part changed since the
+// Writes the pixels `left` up to `right` of screen row `y` (`from` is the
+// whole row) into the locked window surface, each as a square of `zoom` by
+// `zoom` window pixels.
+void ShowRow(SDL_Surface* screen, const uint32_t* from, int y, int left, int right, int zoom) {
+  const SDL_PixelFormat* f = screen->format;
+  const bool same = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(screen->pixels) + y * zoom * screen->pitch;
+  uint32_t* row = reinterpret_cast<uint32_t*>(bytes) + left * zoom;
+  if (same && zoom == 1) {
+    std::copy(from + left, from + right, row);
+    return;
+  }
+  uint32_t* end = row;
+  for (int x = left; x < right; ++x) {
+    const uint32_t pixel =
+        same ? from[x] : SDL_MapRGB(screen->format, uint8_t(from[x] >> 16), uint8_t(from[x] >> 8), uint8_t(from[x]));
+    end = std::fill_n(end, zoom, pixel);
+  }
+  // The other window rows of this screen row are the same.
+  for (int k = 1; k < zoom; ++k)
+    std::copy(row, end, reinterpret_cast<uint32_t*>(bytes + k * screen->pitch) + left * zoom);
+}
+
+// The SDL window shows the screen, enlarged by g_sdl.zoom: the part changed since the
 // last time is copied into it (on the user-interface thread, which alone
 // paints the screen). `all` asks for all of it.
 RECT g_pending;  // changed, not yet shown (SDL thread)
@@ -329,34 +363,26 @@
     g_pending = Union(g_pending, changed);
   });
   if (w <= 0 || h <= 0) return;
-  if (screen == nullptr || screen->w != w || screen->h != h) {
+  const int zoom = g_sdl.zoom;
+  if (screen == nullptr || screen->w != w * zoom || screen->h != h * zoom) {
     // The window follows the screen (turned for full screen).
-    screen = SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE);
+    screen = SDL_SetVideoMode(w * zoom, h * zoom, 32, SDL_SWSURFACE);
     all = true;
     if (screen == nullptr) return;
   }
   if (SDL_LockSurface(screen) != 0) return;
-  const SDL_PixelFormat* f = screen->format;
-  const bool same = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-  RECT part{};
+  RECT part{};  // in screen coordinates
   TakeScreenChange([&](const Canvas& c, const RECT& changed) {
     g_pending = Union(g_pending, changed);
-    if (c.width != screen->w || c.height != screen->h) return;  // turned meanwhile: the next turn
+    if (c.width * zoom != screen->w || c.height * zoom != screen->h) return;  // turned meanwhile: the next turn
     part = all ? RECT{0, 0, c.width, c.height} : Intersect(g_pending, RECT{0, 0, c.width, c.height});
-    for (int y = part.top; y < part.bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
-      const uint32_t* from = c.px.data() + size_t(y) * size_t(c.width);
-      if (same) {
-        std::copy(from + part.left, from + part.right, row + part.left);
-      } else {
-        for (int x = part.left; x < part.right; ++x)
-          row[x] = SDL_MapRGB(screen->format, uint8_t(from[x] >> 16), uint8_t(from[x] >> 8), uint8_t(from[x]));
-      }
-    }
+    for (int y = part.top; y < part.bottom; ++y)
+      ShowRow(screen, c.px.data() + size_t(y) * size_t(c.width), y, part.left, part.right, zoom);
   });
   SDL_UnlockSurface(screen);
   if (part.right > part.left && part.bottom > part.top) {
-    SDL_UpdateRect(screen, part.left, part.top, Uint32(part.width()), Uint32(part.height()));
+    SDL_UpdateRect(screen, part.left * zoom, part.top * zoom, Uint32(part.width() * zoom),
+                   Uint32(part.height() * zoom));
     g_pending = RECT{};
     all = false;
   }
@@ -393,6 +419,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// The largest enlargement of the SDL window.
+constexpr int kMaxZoom = 4;
+
+// How many window pixels show one screen pixel, each way: the phone setting
+// "zoom" or KIV_PHONE_ZOOM, a whole number from 1 to kMaxZoom. 1 when neither
+// is given, and (with a line that says so) when the value is not usable.
+int ReadZoom() {
+  std::string text;
+  if (const char* e = std::getenv("KIV_PHONE_ZOOM"); e && *e) text = e;
+  if (auto s = PhoneSetting("zoom"); s && !s->empty()) text = *s;
+  if (text.empty()) return 1;
+  std::istringstream in(text);
+  int zoom = 0;
+  if (in >> zoom && in.eof() && zoom >= 1 && zoom <= kMaxZoom) return zoom;
+  Say("sdl zoom must be 1 to " + std::to_string(kMaxZoom) + ", not \"" + text + "\"");
+  return 1;
 }
 
 void SdlThread() {
@@ -423,16 +467,16 @@
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.button == SDL_BUTTON_LEFT) {
             down = true;
-            PenDown(ev.button.x, ev.button.y);
+            PenDown(FromWindow(ev.button.x), FromWindow(ev.button.y));
           }
           break;
         case SDL_MOUSEMOTION:
-          if (down) PenMove(ev.motion.x, ev.motion.y);
+          if (down) PenMove(FromWindow(ev.motion.x), FromWindow(ev.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (ev.button.button == SDL_BUTTON_LEFT) {
             down = false;
-            PenUp(ev.button.x, ev.button.y);
+            PenUp(FromWindow(ev.button.x), FromWindow(ev.button.y));
           }
           break;
         case SDL_KEYDOWN:
@@ -495,6 +539,7 @@
   bool run = true;
   if (fe == "sdl") {
     g_sdl.on = true;
+    g_sdl.zoom = ReadZoom();
     g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     SetScreenChangeHook(WakeSdl);
     sdl = std::thread(SdlThread);
